The template editor's tests for copying a category, renaming, resetting the sort and choosing an icon look only at the working copy. None of them checks that the result reaches the open data once the editor is saved and the copy is merged back, or that the data stays as it was until then. A fault in that last step would lose a user's work while these tests still pass. Please make these tests follow the change into the data. Also cover saving without having changed anything, which must leave the data exactly as it was.

The editor works on a copy of the data, and the main window merges that copy back only when the editor closes through Save & Close. A user's change therefore passes two stages: the editor writes it into `Copy`, and `ApplyWorkingCopy` carries it into `Data`. The tests for copying, renaming, the sort reset and the icon check the first stage closely and then stop. The final checks read `created`, `editor.Copy.Categories[0]`, `stored` and `icon`, and the checks that I can place after them are the ones that matter most to a user.

The gap is easy to see in the rename test. After an x and an accented e are typed, the last check compares the name in `editor.Copy` with the bytes `x\xC3\xA9`, and the test ends. If the merge dropped the name, `Data` would still say `Books` and the present lines would pass. With the new lines the test first requires `Books` in `Data`, then saves and applies, and then requires `x\xC3\xA9` there, so a lost name fails.

The same steps are needed in several tests: answer Yes to the save question, see the window close with `Saved` set, and apply the copy. I put them in one file-local function, `SaveAndApply`, next to the `using namespace` line. `TEditor` would be another home for it, but that class lives in a header shared with other tests, and this need belongs to this file. `CloseWith` already queues the answer and clicks the button, so the function adds only the two checks on the window and the call to `ApplyWorkingCopy`.

`QVERIFY` inside a plain function returns from that function only, so the calling test goes on after a failure there. That is acceptable as long as the caller does not index something that the merge was supposed to create. For this reason the copy test compares the number of categories with 3 before it takes a reference to `Categories[2]`.

For the copied category I look at both sides of the merge. Before saving, `Data` must still hold two categories. Afterwards the third one must have ID 3, the name `Copy of Friends`, the colour 0x123456, the icon of the working copy's category, the one column captioned `Name`, and no records. Its elements are compared with those of Friends in `Data`, and Friends must still own its two records. The documentation of `ApplyWorkingCopy` promises this: new categories come without records, and matched ones keep theirs.

I keep these checks inside the branch for `copied`. The other branch leaves a category named `New Category` with no elements, and I do not know whether saving such a category raises a further question. A test should not rest on a guess about that, so those rows keep their current checks and nothing more.

Pointers need some care here. `MergeTemplate` probably changes a matched category in place, but `ApplyWorkingCopy` does not promise that the objects in `Data` survive. After applying, I therefore read everything through `editor.Data.Categories` again and do not reuse a pointer taken while the sample was built. References into `Copy` are safe, because `ApplyWorkingCopy` takes the copy as const.

The sort test has a `Data` side that differs visibly from its copy, which makes it a good example. Its category should start out sorted by column 1 descending, while the copy should hold column 0 ascending after saving. The new lines require column 1 descending in `Data` first, then apply the copy and require column 0 ascending. This test should already have gone through Save & Close before its last checks, since they read the stored result, so it calls `ApplyWorkingCopy` directly; a second click on a closed window would make no sense.

Columns deserve a check of their own in that test. `AssignSettingsAndColumns` is documented as appending the source's columns, so a merge that forgot to clear the old ones would leave four columns instead of two. Comparing the size with 2 pins that down. The second column must still have width 33 and the caption `Notes \xE9`, whose single byte has to pass through the merge unconverted.

For the icon, one set of lines after the `if` and `else` serves both outcomes. `Data` must hold the default icon before saving, whatever was picked. After the merge its icon must equal the working copy's, and it must differ from the default exactly when `changed` is true. For a transparent picture the copy holds a 24-bit icon and `Data` ends up with it; for a cancelled chooser both remain the default. Without the comparison against the default, a failed choice could hide behind two equal icons.

The opposite case also belongs here: saving when nothing was changed. The new test `savingUnchangedKeepsData` builds Books with three records and Friends with two, takes the bytes of `SaveToBytes`, shows each category once, saves and applies. The bytes must then be identical. Showing both categories matters because the editor writes back the columns and value indexes of what it shows. Comparing bytes covers names, elements, columns, icons, records and counters together, which a list of field checks could only approximate. The sample categories should already have numbered value indexes and the default sort order, so showing them should not legitimately change anything.

I considered one large test that copies, renames, sorts and picks an icon before a single save. It would run through the merge only once, but a failure would not say which change was lost, and each existing test already has its change prepared. Extending them keeps the first-stage checks intact and puts the second stage directly after them. The closing `VerifyAllAnswered` still runs last in each test, so an unexpected box raised by the extra save also fails it.

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 
 using namespace TemplateTest;
+
+// Closes the editor through Save & Close, answering Yes, and merges the working copy into Data, as
+// the main window does after a saved run.
+static void SaveAndApply(TEditor& editor) {
+    editor.CloseWith("BtnSave", QMessageBox::Yes);
+    QVERIFY(!editor.Form->isVisible());
+    QVERIFY(editor.Form->Saved);
+    editor.Data.ApplyWorkingCopy(editor.Copy);
+}
 
 // Qt Test runs each private slot below as one test, and calls init before and cleanup after every
 // one of them. Each test builds its own TEditor, so message boxes are faked only while that editor
@@ -31,6 +40,7 @@
     void deleteDeclinedKeepsCategory();
     void reorderAndSave();
     void renameAsYouType();
+    void savingUnchangedKeepsData();
     void saveQuestionDeclined();
     void selectingResetsSort();
     void chooseIcon_data();
@@ -168,6 +178,21 @@
         QCOMPARE(created.Columns[0]->Caption, std::string("Name"));
         QCOMPARE(editor.Categories()->topLevelItem(2)->text(0), QStringLiteral("Copy of Friends"));
         QCOMPARE(editor.Widget<QLineEdit>("LabeledEditBookName")->text(), QStringLiteral("Copy of Friends"));
+        // Data gets the new category only when the saved copy is applied. It comes last and without
+        // records, while Friends keeps its own two.
+        QCOMPARE(editor.Data.Categories.size(), size_t(2));
+        SaveAndApply(editor);
+        QCOMPARE(editor.Data.Categories.size(), size_t(3));
+        const TCategory& stored = *editor.Data.Categories[2];
+        QCOMPARE(stored.ID, 3);
+        QCOMPARE(stored.Name, std::string("Copy of Friends"));
+        QCOMPARE(stored.FormColor, 0x123456);
+        QVERIFY(stored.Icon == created.Icon);
+        QVERIFY(stored.Records.empty());
+        CompareElements(stored, *editor.Data.Categories[1]);
+        QCOMPARE(stored.Columns.size(), size_t(1));
+        QCOMPARE(stored.Columns[0]->Caption, std::string("Name"));
+        QCOMPARE(editor.Data.Categories[1]->Records.size(), size_t(2));
     } else {
         QCOMPARE(created.Name, std::string("New Category"));
         QVERIFY(created.Elements.empty());
@@ -367,6 +392,28 @@
     // stores the letter's UTF-8 bytes after the x.
     TypeText(name, QStringLiteral("\u00E9"));
     QCOMPARE(editor.Copy.Categories[0]->Name, std::string("x\xC3\xA9"));
+    // Data keeps the old name until the saved copy is applied.
+    QCOMPARE(editor.Data.Categories[0]->Name, std::string("Books"));
+    SaveAndApply(editor);
+    QCOMPARE(editor.Data.Categories[0]->Name, std::string("x\xC3\xA9"));
+    VerifyAllAnswered();
+}
+
+// Both categories are shown but nothing is changed, so saving must give back the same data, byte
+// for byte, records included.
+void TestTemplateEditor::savingUnchangedKeepsData() {
+    TEditor editor;
+    AddSampleCategory(editor.Data, "Books", 3);
+    AddSampleCategory(editor.Data, "Friends", 2);
+    const std::string before = editor.Data.SaveToBytes();
+    editor.Open();
+    // Each row is shown once, because the editor writes back the columns and value indexes of the
+    // categories it shows.
+    editor.ClickRow(0);
+    editor.ClickRow(1);
+    SaveAndApply(editor);
+    QCOMPARE(editor.Data.Categories.size(), size_t(2));
+    QCOMPARE(editor.Data.SaveToBytes(), before);
     VerifyAllAnswered();
 }
 
@@ -414,6 +461,17 @@
     QCOMPARE(stored.Columns[1]->Width, 33);
     QCOMPARE(stored.Columns[1]->Caption, std::string("Notes \xE9"));
     QCOMPARE(stored.Columns[1]->ElementID, category->Elements[2]->ID);
+    // Data still sorts by column 1 descending: the reset arrives only when the copy is applied.
+    QCOMPARE(editor.Data.Categories[0]->SortColumn, 1);
+    QVERIFY(!editor.Data.Categories[0]->SortAscending);
+    editor.Data.ApplyWorkingCopy(editor.Copy);
+    const TCategory& applied = *editor.Data.Categories[0];
+    QCOMPARE(applied.SortColumn, 0);
+    QVERIFY(applied.SortAscending);
+    // The copy's columns replace the old ones instead of adding to them.
+    QCOMPARE(applied.Columns.size(), size_t(2));
+    QCOMPARE(applied.Columns[1]->Width, 33);
+    QCOMPARE(applied.Columns[1]->Caption, std::string("Notes \xE9"));
     VerifyAllAnswered();
 }
 
@@ -493,6 +551,11 @@
         // A refusal or a cancel leaves the icon equal to the default.
         QVERIFY(icon == TBitmapImage::DefaultIcon());
     }
+    // Data keeps the default icon until the saved copy is applied, and then has the copy's icon.
+    QVERIFY(editor.Data.Categories[0]->Icon == TBitmapImage::DefaultIcon());
+    SaveAndApply(editor);
+    QVERIFY(editor.Data.Categories[0]->Icon == icon);
+    QCOMPARE(editor.Data.Categories[0]->Icon != TBitmapImage::DefaultIcon(), changed);
     VerifyAllAnswered();
 }
 
